A property page call that runs out of memory or otherwise throws partway leaves things half changed. A failed Activate can leave the page active on a DC its frame may free. A failed Show or Move keeps the new visibility or rectangle, and the frame's DC can stay clipped to the page. SetObjects can leak a reference, and Apply lets the exception out to its caller.

A failing call should return an error and leave the page's state and the DC's clipping as they were. If the clipping cannot be saved, painting should fail with E_OUTOFMEMORY. Successful calls must behave as today.

Five of the page's interface methods run their bodies through com::GuardedHresult, which turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_FAIL. That keeps exceptions from crossing the interface, but it does nothing about what the body has already changed when the exception arrives. Several methods here change members first and do the work that can throw afterwards, so the caller gets an error while the page behaves as if the call had partly succeeded.

Activate is the most serious case. It stores hdcParent in m_hdc after the layout succeeds, and its comment says that a failed Activate therefore leaves IsActive false. That holds for a failed layout only. When the template has WS_VISIBLE, Paint runs after m_hdc is set. If Paint throws, the method returns an error with IsActive already true. A frame that sees Activate fail has no reason to call Deactivate, so it may free the DC while the page still holds the pointer.

For example, take Activate with the rectangle {10, 10, 110, 60}, a visible template, and a std::bad_alloc inside PaintDialog. Under the present lines the result is E_OUTOFMEMORY, m_hdc equals hdcParent, and a second Activate returns E_UNEXPECTED because of the IsActive check. With the new order the result is still E_OUTOFMEMORY, but m_hdc stays null, so a second Activate is accepted and can succeed once memory is available.

Paint has a problem of its own. It calls SaveDC, narrows the clip with IntersectClipRect, draws, and calls RestoreDC as the last statement. An exception from PaintDialog skips RestoreDC, so the DC, which belongs to the frame, stays clipped to the page's rectangle. Everything the frame draws outside that rectangle afterwards is lost without any error.

Show and Move make this worse together. Suppose a hidden page at {0, 0, 100, 50} gets SW_SHOW and the painting throws. Today m_visible is already true and the clip is still {0, 0, 100, 50}. A following Move to {20, 20, 120, 70} then paints, but only the overlap {20, 20, 100, 50} appears, and Move returns S_OK. After the change the failed Show leaves the page hidden and the clip restored. The Move just stores the rectangle, and the next successful Show paints all of {20, 20, 120, 70}, within whatever clip the frame itself has set.

I considered keeping the present order and restoring the old member values when something throws. Activate would then need to restore the DC, the rectangle, the visibility and the layout, and each of them is easy to forget when a member is added later. The only reason the members must be set early is that Paint reads them. If the painting takes the DC, rectangle, template and layout as arguments, each method can paint with the proposed values and assign the members once nothing can throw any more. There is then nothing to undo.

So the drawing moves into a file-local function, PaintPage, and the member Paint becomes a call to it with the stored values. Paint keeps its declaration and still serves Show, where the current DC, rectangle and layout are the right ones. Activate and Move call PaintPage directly, because they paint with values that the page has not yet accepted. A missing template still means that nothing is drawn, because the null check moves along with the drawing.

The clipping needs a different tool, because the clip has to be narrowed before the drawing starts. A small scope object, SavedDcState, calls SaveDC in its constructor and RestoreDC with that level in its destructor, so normal return and an exception take the same path. I keep IntersectClipRect outside the constructor. If it threw from inside, the object would never be fully constructed, its destructor would not run, and the saved level would stay on the DC.

SaveDC returns 0 on failure, and the present code ignores that: it narrows the clip anyway and then has no valid level to restore. The constructor now throws std::bad_alloc for level 0, before any clipping or drawing, and the guard turns that into E_OUTOFMEMORY. This is a visible difference, since such a call could return S_OK before. I think it is right, because the alternative is a page that reports success and leaves the frame's DC clipped. Shortage of memory is probably the usual reason for that failure with a valid DC.

In Activate the layout is now computed into a local DialogLayout and moved into m_layout at the end. This means that a failed layout no longer overwrites the stored one, and that each activation starts from an empty layout. The final assignments are a vector move and plain copies of a pointer, a rectangle and a bool, none of which throws. The WS_VISIBLE rule stays: a template without that style is stored as hidden and waits for Show.

SetObjects already builds its new set in a local vector, so m_objects is safe there. The gap is between QueryInterface and emplace_back. The reference sits in the raw pointer, and if the vector cannot grow, the element is never constructed and nobody releases it. With one object whose reference count is 1, the count becomes 2 after the query and stays 2 after the failed call. Taking the pointer into a ComPtr first returns the count to 1, because the local owner releases it when the exception passes.

Apply is the method where the exception really does escape, since DoDataExchange is a virtual call made without a guard. I guard only the exchange. On failure the method returns before m_dirty is cleared and before the site hears PROPPAGESTATUS_CLEAN, so the page stays dirty and Apply can be tried again. Values that the exchange has already written to the objects are not taken back, because the page has no record of the earlier ones.

The promise also has a limit on the drawing side. Pixels that PaintDialog draws before it throws remain in the image, since SaveDC covers the clipping and not the picture. For Move this means that part of the page may appear at the new place while m_rect still names the old one. I accept that, because the next successful paint uses a known rectangle, and saving the pixels under the page would need another allocation at the moment when memory is short.

Tests should first pin the unchanged results: a visible Move paints at the new rectangle, a hidden Move followed by SW_SHOW paints there too, and the DC can be drawn on outside the page afterwards. The failure cases need an allocation that fails on demand. With one, a test can check that a failed Activate leaves IsActive false and accepts a retry, that a failed Show from hidden keeps a later Move from painting, and that a pixel outside the page can still be filled. For SetObjects, an object that counts its references is enough to show that a failed call gives back what it took.

@@ -2,8 +2,9 @@
  * Implements the property page over IPropertyPage. The page finds its dialog template and caption
  * in the module's resources, lays the template out on Activate, and paints it into the frame's DC,
  * clipped to the page rectangle. SetPageSite must come before Activate. The DC that Activate
- * borrows is what Show, Move and Paint draw on until Deactivate clears it. Release deletes the
- * page at zero references.
+ * borrows is what Show, Move and Paint draw on until Deactivate clears it. A call that fails
+ * leaves the page's state and the DC's clipping as they were; pixels already drawn stay. Release
+ * deletes the page at zero references.
  */
 #include "control/proppage.h"
 
@@ -14,6 +15,39 @@
 #include "control/module.h"
 
 namespace velmor {
+
+namespace {
+
+// SavedDcState: the DC's clipping at construction, given back at the end of the scope, also when
+// an exception leaves it.
+class SavedDcState {
+ public:
+  explicit SavedDcState(HDC hdc) : m_hdc(hdc), m_level(SaveDC(hdc)) {
+    // Without a saved level a narrower clip could not be undone, so the caller must not set one.
+    if (m_level == 0) throw std::bad_alloc();
+  }
+  ~SavedDcState() { RestoreDC(m_hdc, m_level); }
+  SavedDcState(const SavedDcState&) = delete;
+  SavedDcState& operator=(const SavedDcState&) = delete;
+
+ private:
+  HDC m_hdc;
+  int m_level;
+};
+
+// PaintPage: draws `dialog` at the top left of `rect`; nothing for a null template. It takes all
+// it needs as arguments, so that a method can paint with new values before the page stores them.
+// Throws when the DC cannot be saved or the drawing fails, with the clipping given back.
+void PaintPage(HDC hdc, const RECT& rect, const com::DialogResource* dialog,
+               const gdi::DialogLayout& layout) {
+  if (dialog == nullptr) return;
+  const SavedDcState saved(hdc);
+  // The page paints only inside its own rectangle, as a child window would.
+  IntersectClipRect(hdc, rect.left, rect.top, rect.right, rect.bottom);
+  gdi::PaintDialog(hdc, POINT{rect.left, rect.top}, *dialog, layout);
+}
+
+}  // namespace
 
 COlePropertyPage::COlePropertyPage(UINT idTemplate, UINT idCaption)
     : m_idTemplate(idTemplate), m_idCaption(idCaption) {}
@@ -54,13 +88,17 @@
   if (!m_site || IsActive()) return E_UNEXPECTED;
   const com::DialogResource* dialog = Template();
   return com::GuardedHresult([&]() -> HRESULT {
-    if (dialog == nullptr || !gdi::LayoutDialog(*dialog, m_layout)) return E_FAIL;
-    // The DC is stored only after layout succeeds, so a failed Activate leaves IsActive false.
+    gdi::DialogLayout layout;
+    if (dialog == nullptr || !gdi::LayoutDialog(*dialog, layout)) return E_FAIL;
+    // A page whose template is not WS_VISIBLE waits for Show.
+    const bool visible = (dialog->style & WS_VISIBLE) != 0;
+    if (visible) PaintPage(hdcParent, *pRect, dialog, layout);
+    // The DC is stored only after layout and painting succeed, so a failed Activate leaves
+    // IsActive false and the page without a DC that its frame may free. Nothing below throws.
+    m_layout = std::move(layout);
     m_hdc = hdcParent;
     m_rect = *pRect;
-    // A page whose template is not WS_VISIBLE waits for Show.
-    m_visible = (dialog->style & WS_VISIBLE) != 0;
-    if (m_visible) Paint();
+    m_visible = visible;
     return S_OK;
   });
 }
@@ -104,7 +142,9 @@
       if (ppUnk[i] == nullptr) return E_POINTER;
       void* raw = nullptr;
       if (FAILED(ppUnk[i]->QueryInterface(IID_IDispatch, &raw))) return E_NOINTERFACE;
-      objects.emplace_back(static_cast<IDispatch*>(raw));
+      // Owned before the vector grows, so that the reference is given back if it cannot.
+      com::ComPtr<IDispatch> object(static_cast<IDispatch*>(raw));
+      objects.push_back(std::move(object));
     }
     m_objects = std::move(objects);
     return S_OK;
@@ -119,9 +159,11 @@
     return S_OK;
   }
   if (nCmdShow != SW_SHOW && nCmdShow != SW_SHOWNORMAL) return E_INVALIDARG;
-  m_visible = true;
   return com::GuardedHresult([&] {
     Paint();
+    // Set only once the page is painted: a hidden page whose painting fails stays hidden, and
+    // Move does not paint it.
+    m_visible = true;
     return S_OK;
   });
 }
@@ -129,10 +171,11 @@
 HRESULT COlePropertyPage::Move(LPCRECT pRect) {
   if (pRect == nullptr) return E_POINTER;
   if (!IsActive()) return E_UNEXPECTED;
-  // The rectangle is stored even while hidden, so a later Show paints at it.
-  m_rect = *pRect;
   return com::GuardedHresult([&] {
-    if (m_visible) Paint();
+    if (m_visible) PaintPage(m_hdc, *pRect, Template(), m_layout);
+    // The rectangle is stored even while hidden, so a later Show paints at it. When painting at
+    // the new place fails, the page keeps its old one.
+    m_rect = *pRect;
     return S_OK;
   });
 }
@@ -141,8 +184,14 @@
 
 HRESULT COlePropertyPage::Apply() {
   if (!m_dirty) return S_OK;
-  CDataExchange dx{true};
-  DoDataExchange(&dx);
+  const HRESULT hr = com::GuardedHresult([&] {
+    CDataExchange dx{true};
+    DoDataExchange(&dx);
+    return S_OK;
+  });
+  // After a failed exchange the page is still dirty and the site is told nothing, so Apply can be
+  // tried again.
+  if (FAILED(hr)) return hr;
   m_dirty = false;
   if (m_site) m_site->OnStatusChange(PROPPAGESTATUS_CLEAN);
   return S_OK;
@@ -154,16 +203,8 @@
   return pMsg == nullptr ? E_POINTER : S_FALSE;
 }
 
-void COlePropertyPage::Paint() {
-  const com::DialogResource* dialog = Template();
-  if (dialog == nullptr) return;
-  // The page paints only inside its own rectangle, as a child window would.
-  const int saved = SaveDC(m_hdc);
-  IntersectClipRect(m_hdc, m_rect.left, m_rect.top, m_rect.right, m_rect.bottom);
-  // The template is drawn at the rectangle's top-left, using the layout computed in Activate.
-  gdi::PaintDialog(m_hdc, POINT{m_rect.left, m_rect.top}, *dialog, m_layout);
-  RestoreDC(m_hdc, saved);
-}
+// Paints the page as it is stored: at its current rectangle, with the layout from Activate.
+void COlePropertyPage::Paint() { PaintPage(m_hdc, m_rect, Template(), m_layout); }
 
 // ---- CVelmorPropPage --------------------------------------------------------------------------
 // A live page keeps its module loaded.
